ReadDensityRow rejects a density scan row whose sector number sits in a second pair of brackets, such as "Sector ((274)) ==> 100", which is how the later form marks an unexplored sector. Such rows should be read and reported as unexplored, so their density data isn't lost.

DensityFacts has an unexplored flag, and ReadDensityRow tries to set it by looking for '(' inside number, the trimmed text between open and close. That test can never succeed. Just before it, the function returns false unless LeadingNumber consumes the whole of number, and a text that contains '(' is not a number from end to end. Any row that reaches the assignment therefore gets unexplored = false, and a row with the extra brackets is rejected before its density is read. The universe feed breaks off on a row that ReadDensityRow refuses, so nothing is taken from it.

The mark has to be recognised before the number is checked. I keep the existing LeadingNumber check and only strip an inner '(' from the front of number first, remembering that it was there. Relaxing the used != number.size() comparison instead would also let through trailing junk after the digits. PathSector already accepts "(274)", but it has its own rules for what counts as a number, and I want both forms of the row to go through the same check.

For "Sector ((274)) ==> 100", number is "(274" today, because close is probably the first ')' in the text, and the function returns false. With the mark stripped, number becomes "274", and the row gives sector 274, density 100 and unexplored true. For "Sector ( 274) ==> 100", number is "274" both before and after, so the sector is still 274 and unexplored stays false. Blanks between the brackets, as in "( ( 274) )", are harmless because both sides are trimmed.

An inner bracket that opens without a second ')' is still refused, so "((274) ==> 100" does not pass as a marked sector. A test should pin down the marked row, the plain row and this half-closed one, and should check that Warps, NavHaz and Anom are still read after a marked sector. Whether the universe feed uses the unexplored flag still has to be checked, but it will now accept marked rows whose sector is valid on the map.

@@ -857,8 +857,9 @@
 }
 
 // "Sector ( 123) ==> 500 Warps : 4 NavHaz : 0% (Space) Anom : No" gives sector 123, density 500,
-// warps 4, navHaz 0 and anomaly 0. The number must fill the whole bracket, and each key's value is
-// the second word after it, with ":" between.
+// warps 4, navHaz 0 and anomaly 0. "Sector ((123)) ==> 500" gives the same sector and density with
+// unexplored set. The number must fill the whole bracket, the inner one when there are two, and
+// each key's value is the second word after it, with ":" between.
 bool ReadDensityRow(std::string_view line, DensityFacts& out) {
   const GameLine g = ClassifyUniverseLine(line);
   if (g.kind != GameLineKind::DensityRow) return false;
@@ -870,11 +871,18 @@
   out = DensityFacts{};
   std::int32_t v = 0;
   std::size_t used = 0;
-  const std::string_view number = Trim(text.substr(open + 1, close - open - 1));
+  std::string_view number = Trim(text.substr(open + 1, close - open - 1));
+  // The later form marks an unexplored sector with brackets of its own.
+  const bool ownBrackets = !number.empty() && number.front() == '(';
+  if (ownBrackets) {
+    // `close` ended the inner brackets: the outer ones must end next.
+    const std::string_view tail = Trim(text.substr(close + 1));
+    if (tail.empty() || tail.front() != ')') return false;
+    number = Trim(number.substr(1));
+  }
   if (!LeadingNumber(number, v, used) || used != number.size()) return false;
   out.sector = v;
-  // The later form marks an unexplored sector with brackets of its own.
-  out.unexplored = number.find('(') != std::string_view::npos;
+  out.unexplored = ownBrackets;
   const Words after = LineWords(text.substr(arrow + 3));
   if (after.empty() || !ReadNumber(after[0], v)) return false;
   out.density = v;
